The rights window tests only check what happens when the database refuses an insert during confirm. Replacing a user's rights also means deleting the old ones, and no case covers a refusal there. If confirm overlooked such a failure, a user could keep rights that the window reports as withdrawn, and the tests would still pass. Please cover a refused delete, both with boxes ticked and with none ticked: one error carrying the database's message, the old rights unchanged, and a later confirm that succeeds once the database accepts the delete. The existing refused-insert case must keep checking what it checks today.

The opening comment promises that if the database refuses part of the change, confirm leaves the old rights as they were and reports an error. The case that backs this promise creates a trigger named `refuse_invoice`, which fires before an insert on 权限清单 when the new 权限名称 is 发票登记. That exercises only one half of a replacement. A trigger declared `before insert` has no effect on a delete, so the removal of the old rows always succeeds in that test.

The delete half matters at least as much, because it is how a right is withdrawn. Suppose confirm ignored a failed delete and carried on. With boxes ticked, the new rows would land on top of the old ones. With no box ticked there would be nothing to insert, so the window could report success while the user kept the old rights. The insert trigger cannot expose either mistake, because it never makes a delete fail.

To make the delete fail reliably, I need a row that confirm must remove whatever is ticked. The stored name 旧的权限 suits this, since it is outside the list of rights and therefore has no check box. A right that does have a box, such as 数据备份, would be weaker: a confirm that compared old and new rights could legitimately leave its row alone while the box was ticked, and the trigger would then never fire.

The existing trigger text is almost what I need, so I prefer one helper taking the operation and the right over a second copy of the SQL. The one real difference is the row reference: SQLite offers `new` in an insert trigger and `old` in a delete trigger. `refuse` picks the reference from the operation and formats the statement with `arg`, because a trigger body cannot take bound parameters. Both arguments are constants written in the tests, so quoting is no concern. A small `allowAgain` drops the trigger under its fixed name, which means one refusal at a time, and that is enough here.

For the existing case, `refuse` with insert and 发票登记 produces `before insert on 权限清单 when new.权限名称='发票登记'`, the same condition as today with the same abort text; only the trigger's name differs. With delete and 旧的权限 it produces `before delete on 权限清单 when old.权限名称='旧的权限'`. Under the present trigger, deleting that row goes through; under the new one it aborts with `refused for the test`.

The new case chooses 张三, whose stored rights are 合同登记, 旧的权限 and 数据备份, and confirms twice while the refusal holds. The first confirm has no box ticked and the second has 添加用户, 公司设置 and 数据备份 ticked. After each one I expect exactly one message, of kind `Kind::Error`, containing the trigger's text, and the same three rows in the same order. A confirm that swallowed the failure would show a success text in the first round, and in the second it would probably leave new rows behind the old ones. The script is cleared at the start of each round, so a message from the first cannot satisfy the checks of the second.

The order of the rounds is deliberate. Ending with the three boxes ticked lets the case finish with a retry: the trigger is dropped, the button is pressed again, and 张三 must hold exactly the three ticked rights. That shows that the connection still works after a refused delete and that the ticks survived the error, as the refused-insert case already does for its own failure. I also check that the right of u2, 查看日志, is still there after both refusals.

I leave the list box out of the new checks, because the promise at stake concerns the stored rights and the reported error. The opening comment should name both kinds of refusal, so that it describes what the tests cover. The new expectations rest on confirm reporting a refused delete in the same way as a refused insert. That probably holds, since both are statements of the same replacement, but it is the point to check when the case first runs.

@@ -3,9 +3,9 @@
  * one of which is a name outside that list. Tests choose a user in the combo box, set the check
  * boxes by clicking them, and press the confirm button. They then read back 权限清单 in rowid order,
  * the list box, the ticked boxes, and what a login lookup would find. Confirm must replace a
- * user's rights in full. If the database refuses part of the change, confirm must leave the old
- * rights as they were and report an error. Confirm is also refused when no user is chosen and when
- * the chosen user was deleted meanwhile.
+ * user's rights in full. If the database refuses part of the change, be it a delete or an insert,
+ * confirm must leave the old rights as they were and report an error. Confirm is also refused when
+ * no user is chosen and when the chosen user was deleted meanwhile.
  */
 #include "AdminGui.h"
 #include "admin/TRights.h"
@@ -42,6 +42,19 @@
     {
         // Square brackets quote the column names, a form SQLite accepts.
         db->exec(QStringLiteral("insert into 权限清单([工号],[权限名称]) values(?,?)"), {job, right});
+    }
+    // Makes the database refuse an "insert" or a "delete" of this right until allowAgain().
+    void refuse(const QString &operation, const QString &right)
+    {
+        // An insert trigger sees the row as new, a delete trigger as old.
+        const QString row = operation == QStringLiteral("insert") ? QStringLiteral("new") : QStringLiteral("old");
+        db->exec(QStringLiteral("create trigger refuse_right before %1 on 权限清单 when %2.权限名称='%3' "
+                                "begin select raise(abort, 'refused for the test'); end")
+                     .arg(operation, row, right));
+    }
+    void allowAgain()
+    {
+        db->exec(QStringLiteral("drop trigger refuse_right"));
     }
     QStringList stored(const QString &job) const
     {
@@ -217,11 +230,38 @@
         QCOMPARE(db->count(QStringLiteral("权限清单"), QStringLiteral("工号=''")), 0);
     }
 
+    void refusedDeleteKeepsTheOldRightsWhole()
+    {
+        // 旧的权限 has no box, so a confirm must delete it whatever is ticked.
+        refuse(QStringLiteral("delete"), QStringLiteral("旧的权限"));
+        Dialogs::Script script;
+        open(ledgerRights());
+        QVERIFY(chooseItem(w->ComboBox1, QStringLiteral("张三")));
+        const QStringList before{QStringLiteral("合同登记"), QStringLiteral("旧的权限"), QStringLiteral("数据备份")};
+        const QStringList wanted{QStringLiteral("添加用户"), QStringLiteral("公司设置"), QStringLiteral("数据备份")};
+        // With no box ticked there is nothing to insert, so only the delete can report the error.
+        for (const QStringList &ticks : {QStringList(), wanted}) {
+            script.clear();
+            setTicks(ticks);
+            Gui::click(w->BitBtn1);
+            QCOMPARE(script.messages().size(), 1);
+            QCOMPARE(script.messages()[0].kind, Kind::Error);
+            QVERIFY(script.lastText().contains(QStringLiteral("refused for the test")));
+            QCOMPARE(stored(QStringLiteral("u1")), before);
+        }
+        QCOMPARE(stored(QStringLiteral("u2")), QStringList{QStringLiteral("查看日志")});
+        // The last ticks are still set, so the same confirm now goes through.
+        allowAgain();
+        script.clear();
+        Gui::click(w->BitBtn1);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("权限修改成功！")});
+        QCOMPARE(stored(QStringLiteral("u1")), wanted);
+    }
+
     void failureInTheMiddleKeepsTheOldRightsWhole()
     {
         // The database refuses the third insert of the confirm.
-        db->exec(QStringLiteral("create trigger refuse_invoice before insert on 权限清单 when new.权限名称='发票登记' "
-                                "begin select raise(abort, 'refused for the test'); end"));
+        refuse(QStringLiteral("insert"), QStringLiteral("发票登记"));
         Dialogs::Script script;
         open(ledgerRights());
         QVERIFY(chooseItem(w->ComboBox1, QStringLiteral("张三")));
@@ -238,7 +278,7 @@
         QCOMPARE(stored(QStringLiteral("u1")), before);
         QCOMPARE(stored(QStringLiteral("u2")), QStringList{QStringLiteral("查看日志")});
         // The connection is usable again: a later confirm goes through.
-        db->exec(QStringLiteral("drop trigger refuse_invoice"));
+        allowAgain();
         // Clears the recorded messages so that the second confirm is checked on its own.
         script.clear();
         // The four ticks are still set, so the same confirm now stores four rights.
